The `k7m verify` tests for sample tables use bad values far from the legal range, such as data reference 5 or a run starting at chunk 50. They also have no case showing that tables which do agree are accepted. An off-by-one in the verifier could therefore miss a bad table or reject a good one unnoticed.

We want cases for the first data reference, chunk and sample description beyond the legal range. We also want valid files, including ones that use the last legal value, to verify without errors or warnings.

The rows in `kBrokenTables` each build a file with one fault and name the rule, the box path and the exit code that `k7m verify` must give. That shows the rules fire. It does not show where they start to fire, because the out-of-range values are picked generously. The data reference row uses 5, and the `stsc-past-chunks` row starts its second run at chunk 50.

Numbers that large hide the most common mistake in this kind of check. The sound track has 10 samples, one in a chunk, so the last chunk that exists is 10. Suppose the verifier compared the first chunk of a run against the chunk count plus one. It would still report 50, and the present row would still pass. A run that starts at chunk 11 would slip through, although chunk 11 does not exist.

The opposite mistake is hidden even more completely. If the comparison were too strict and rejected a run that starts at chunk 10, the row with 50 would be as satisfied as before. `AreFound` only runs over files that are meant to be broken. A rule that complains about correct tables can only surface there by accident, when it adds an unexpected finding to some other row. For a verification tool, a false complaint about a good file is as harmful as a missed fault.

So I want two things that belong together: the first value beyond each of these limits must be found, and the last value inside must be accepted. For the first half, new rows in `kBrokenTables` are enough. The rule names, paths and exit codes are the ones the neighbouring rows already use, because a smaller overshoot is still the same fault. I keep 5 and 50 as they are, since a value far outside remains a useful case next to the tight one.

For chunks, the new broken row uses the runs `{1, 1, 1}` and `{11, 1, 1}`. It expects `stsc-past-chunks` with exit code 3, exactly as for 50. For the data reference, the entry points at 2 while the track has a single reference. The default `Dref` holds one `url ` entry that means the same file, so 2 is the smallest index that leads nowhere. It expects `data-reference` and exit code 3, as the value 5 does.

The description index needs a little more care. The existing row with `{1, 1, 0}` covers the side below the range, and I want the first index above it. That depends on how many descriptions the sound track has. I prefer to state that count in the test instead of relying on what `SmallMovie()` happens to contain. A helper, `WithDescriptions`, sets a given number of equal `AudioEntry` descriptions and replaces the `stsc` box with the given runs. With one description, the run `{1, 1, 2}` must give `stsc-description` and exit code 1.

The same helper serves the accepting side. With two descriptions, the runs `{1, 1, 1}` and `{6, 1, 2}` let the first five chunks use description 1 and the other five use description 2. Index 2 is a fault in the first file and correct in the second, and only the number of descriptions decides which. That pair pins the comparison from both directions, which no single value could do.

The accepted files do not fit `BrokenFile`. That record requires a rule and a path, and `ExpectFound` fails unless the rule was found. I could fill those members with empty strings and teach the check about them, but that helper belongs to another header, and a record called `BrokenFile` that describes a good file would mislead. A small `AgreeingFile` with a name and a `make` function, and its own parameterised suite, says what it means. Each file then also gets its own test name.

The check itself is short. `Verify` returns a `Verdict`, and I expect exit code 0 and an empty set from `Rules()`, which holds the identifiers of errors and warnings. Exit codes 1 and 3 are the ones the rows use for findings, so 0 is the natural code for a file without any. Checking both matters: the exit code alone would not say which rule misfired, while the set prints it on failure. I also stream `err` into the message, in case the program stops for another reason.

Besides the chunk and description limits, the accepting side covers counts that have to add up. The sounds get decode times in two runs, 4 and 6, which together give 10. The pictures get composition offsets in two runs, 4 and 1, which give 5. A verifier that looked only at the first run, or counted runs instead of samples, would report these files. The `sdtp` case has exactly one value per picture, all 0, so the values make no claim about dependencies that another table could contradict.

The sync sample table gets the numbers 1 and 5, where 5 is the last picture. Here I leave out the `sdtp` box, which the builder does when a replacement is empty bytes. The small movie gives its pictures dependencies that suit its own sync samples. Picture 5 is probably not one of those, and I do not want the case to depend on whether the program compares the two tables. Without `sdtp`, only the range of the sync sample numbers is in question.

Two more files complete the set. One has two `url ` entries in its `dref`, both meaning the same file, and an audio entry that points at the second. It is the counterpart of the broken row with data reference 2, and it shows that the limit follows the number of references. The other stores the chunk offsets of the sounds in `co64` through `has64BitOffsets`. It has no limit of its own, but a correct file in the wider form should verify just as cleanly, and the flag makes it a one-line case.

I considered counts that are one too large, such as decode times for 11 sounds. The rule is probably the same as for a count that is too small, but I would be guessing at the name and the severity, so I leave such cases out. I also assert no message texts for the new rows. What these cases should pin down is whether a file is accepted and, if not, which rule in which box says so.

A few details keep the suite tidy. The parameter names contain only letters and digits, because googletest does not accept other punctuation such as hyphens in them. `AgreeingFile` gets an `operator<<`, so a failing case prints its name and not the raw bytes of the record. The comment at the top of the file speaks only of tables that do not agree, so it has to mention the ones that just do. The program itself needs no change, since every expectation follows from rules that the present rows already exercise.

@@ -1,5 +1,5 @@
 // `k7m verify`: sample tables that do not agree with each other, with the descriptions or with the
-// file.
+// file, and tables at the limit of what still agrees.
 #include "small_movie.h"
 #include "support/box_finder.h"
 #include "verified_file.h"
@@ -24,6 +24,14 @@
 
 Bytes WithChunkMap(const std::vector<Stsc::Run>& runs) {
   return WithSoundBox("stsc", FullBox("stsc", 0, 0, Stsc{.runs = runs}));
+}
+
+// The sound track gets `count` equal descriptions, and its chunks refer to them as the runs say.
+Bytes WithDescriptions(size_t count, const std::vector<Stsc::Run>& runs) {
+  return WithTrack(1, [&](Track& track) {
+    track.descriptions = std::vector<Bytes>(count, AudioEntry());
+    track.replace["stsc"] = FullBox("stsc", 0, 0, Stsc{.runs = runs});
+  });
 }
 
 Bytes WithSoundOffsets(const std::function<void(std::vector<uint32_t>&)>& change) {
@@ -106,6 +114,13 @@
          track.descriptions = {AudioEntry("mp4a", {.dataReference = 5})};
        });
      }},
+    {"data-reference", "moov/trak[2]/mdia/minf/stbl/stsd", 3,
+     [] {
+       return WithTrack(1, [](Track& track) {
+         // The track has a single data reference, so 2 is the first index beyond it.
+         track.descriptions = {AudioEntry("mp4a", {.dataReference = 2})};
+       });
+     }},
     {"media-elsewhere",
      "moov/trak[2]/mdia/minf/dinf/dref/url ",
      3,
@@ -149,6 +164,11 @@
        // The second run starts at chunk 50, past the chunks the offset table has.
        return WithChunkMap({{1, 1, 1}, {50, 1, 1}});
      }},
+    {"stsc-past-chunks", "moov/trak[2]/mdia/minf/stbl/stsc", 3,
+     [] {
+       // The 10 sounds lie one in a chunk, so chunk 11 is the first that does not exist.
+       return WithChunkMap({{1, 1, 1}, {11, 1, 1}});
+     }},
     {"stsc-description", "moov/trak[2]/mdia/minf/stbl/stsc", 1,
      [] {
        // Description indexes count from 1; 7 lies beyond the descriptions, and the next row's 0
@@ -158,6 +178,11 @@
     {"stsc-description", "moov/trak[2]/mdia/minf/stbl/stsc", 1,
      [] {
        return WithChunkMap({{1, 1, 0}});
+     }},
+    {"stsc-description", "moov/trak[2]/mdia/minf/stbl/stsc", 1,
+     [] {
+       // With one description, 2 is the first index beyond it.
+       return WithDescriptions(1, {{1, 1, 2}});
      }},
     {"stss-order", "moov/trak[1]/mdia/minf/stbl/stss", 1,
      [] {
@@ -181,6 +206,76 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Verify, BrokenTables, testing::ValuesIn(kBrokenTables), NameOf);
+
+// A file with unusual tables that break no rule.
+struct AgreeingFile {
+  const char* name;  // Letters and digits only, as it becomes the name of the test.
+  std::function<Bytes()> make;
+};
+
+std::ostream& operator<<(std::ostream& out, const AgreeingFile& file) { return out << file.name; }
+
+class AgreeingTables : public testing::TestWithParam<AgreeingFile> {};
+
+TEST_P(AgreeingTables, AreAccepted) {
+  const Verdict verdict = Verify(GetParam().make());
+  EXPECT_EQ(verdict.exitCode, 0) << verdict.err;
+  EXPECT_EQ(verdict.Rules(), std::set<std::string>{});
+}
+
+const AgreeingFile kAgreeingTables[] = {
+    {"LastDataReference",
+     [] {
+       return WithTrack(1, [](Track& track) {
+         // Both references say "same file", and the audio entry points at the second.
+         const Bytes sameFile = FullBox("url ", 0, 1);
+         track.descriptions = {AudioEntry("mp4a", {.dataReference = 2})};
+         track.replace["dinf"] =
+             Box("dinf", FullBox("dref", 0, 0, Dref{.entries = {sameFile, sameFile}}));
+       });
+     }},
+    {"DecodeTimesInTwoRuns",
+     [] {
+       // 4 and 6 make up the 10 sounds.
+       return WithSoundBox("stts", FullBox("stts", 0, 0, Stts{.runs = {{4, 20}, {6, 20}}}));
+     }},
+    {"CompositionOffsetsInTwoRuns",
+     [] {
+       // 4 and 1 make up the 5 pictures.
+       return WithPictureBox("ctts", FullBox("ctts", 0, 0, Ctts{.runs = {{4, 0}, {1, 0}}}));
+     }},
+    {"OneDependencyPerPicture",
+     [] {
+       // The value 0 claims nothing about a picture, so only the count matters.
+       return WithPictureBox("sdtp",
+                             FullBox("sdtp", 0, 0, Sdtp{.values = std::vector<uint8_t>(5, 0x00)}));
+     }},
+    {"RunFromTheLastChunk",
+     [] {
+       // Chunk 10 is the last one, and the second run covers just that.
+       return WithChunkMap({{1, 1, 1}, {10, 1, 1}});
+     }},
+    {"LastDescription",
+     [] {
+       // Chunks 1 to 5 use the first description, chunks 6 to 10 the second.
+       return WithDescriptions(2, {{1, 1, 1}, {6, 1, 2}});
+     }},
+    {"LastPictureIsSync",
+     [] {
+       return WithTrack(0, [](Track& track) {
+         track.replace["stss"] = FullBox("stss", 0, 0, Stss{.numbers = {1, 5}});
+         // Left out, as its dependencies are made for other sync samples.
+         track.replace["sdtp"] = Bytes();
+       });
+     }},
+    {"ChunkOffsetsOf64Bits",
+     [] { return WithTrack(1, [](Track& track) { track.has64BitOffsets = true; }); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Verify, AgreeingTables, testing::ValuesIn(kAgreeingTables),
+                         [](const testing::TestParamInfo<AgreeingFile>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(VerifyTables, SamplesPastTheEndAreNamedByChunkAndCannotBeRead) {
   const Verdict verdict =
